When a program file is refused, the fault quotes only the first 80 characters of the line. If a control byte or an out-of-range number stands further along, or a file cut short ends in a long line, the operator never sees the place complained of. Quote the stretch of the line that holds it, no longer than today's longest quote, and for bytes and numbers also state the character position. A number overrunning the 80th character counts too, unless it begins within the first 31. Faults the line's start already shows keep their exact wording.

CheckProgramLines refuses a list with a ProgramFault that carries the line number, the line as printable text and the reason. For a control byte, an out-of-range number and a missing end line, that text is PrintableLine(line), which keeps the first 80 characters and adds "..." when more follow. The program shows this fault to the operator through DescribeFault, so the quoted text is what a person has to go on when looking for the trouble.

The quote therefore works only while the trouble sits near the start of the line. With a control byte at character 101, the operator reads 80 harmless characters, three dots and a statement that the file holds bytes that are no text. The out-of-range number is named in its reason, but the quoted line does not contain it, and nothing says where on the line it stands. On a long line with many numbers, that means searching by eye.

The file that was cut short has the same weakness in another form. The reason says "the file ends here", and "here" is the end of the last line that holds something. If that line is long, the quote shows its beginning, so the operator cannot see at which word or number the text breaks off, which is the useful detail when comparing with a good copy.

The place is already known at the moment each fault is built. The control byte loop stands on the offending character, and NumberOutOfReach has start and i when ValChecked refuses the number. The loop ignores its position, and NumberOutOfReach returns a copy of the number's text, which throws its position away. I let NumberOutOfReach return a Stretch, a start and a length, and the caller cuts the number's text from the same scanned string, so the wording of the number stays what it was.

One shared decision belongs in one helper. FirstShown takes the line and the Stretch and gives the index at which the quote begins, with 0 meaning the start of the line as today. ShownAround builds the quote from that index, and PlaceInLine gives the position text only when that index is not 0. Because both ask FirstShown, a position is told for a byte or a number exactly when the quote has moved away from the line's start.

An obvious alternative is to raise the limit, or to quote the whole line. I reject it because the text ends up in a message for the operator, and a binary file can have a line of any length. Another alternative is always to state the position. That would alter the reasons for short lines, where the quote already shows the fault, and existing tests probably compare some of those texts. Keeping the short cases exactly as they are is the safer contract.

The moved quote must not outgrow the present one. Today the longest text is 80 characters plus three dots, so 83. The moved quote begins with three dots of its own, so I give PrintableLine a limit of 77 for the rest. With the three dots PrintableLine may add at the end, the maximum is again 83. Anything that relies on the quote's length, such as a fuzz check, keeps the same bound.

Thirty characters before the fault give enough context to recognise the place. When little of the line follows the fault, beginning 30 characters before it would waste most of the room, so FirstShown takes the smaller of that index and line.size() minus 77. The subtraction cannot wrap round, because it is reached only when the fault ends past character 80, and the line is then at least 81 characters long. For the cut file this matters most, since the fault is the last character that is not blank and the quote should hold as much of the tail as fits.

Take a line of 96 letters A followed by 1E999, which is 101 characters. Today the text is 80 letters A and "...", with the reason "the number 1E999 is beyond every value". Under the new lines the number starts at index 96 with length 5, and it ends at 101, past 80. FirstShown takes the smaller of 66 and 24, so the text is "...", 72 letters A and 1E999, without closing dots. The reason becomes "the number 1E999 (at character 97 of the line) is beyond every value".

Take next a line of 300 printable characters whose character at index 100 is a NUL. Today the quote is the first 80 characters and "...", with no trace of the NUL. With the change the quote begins at index 70, the smaller of 70 and 223. It holds 30 characters, a "?" for the NUL, 46 more characters and dots at both ends, 83 characters in all. The reason reads "the file holds bytes that are no text (at character 101 of the line): it is no part program".

The boundaries need care. A fault that ends exactly at character 80 is fully in the present quote, so the comparison is start plus length at most 80 and nothing changes. A number that begins at character 79 and runs over the limit is only half shown today, and now the quote moves so that it is shown from its beginning. A number of hundreds of digits that begins at index 30 or earlier keeps the present quote, because moving the quote would gain nothing: its beginning is already there and its end would not fit anyway.

The step header case keeps its meaning. The "." at index 4 of a "#" line is replaced by a blank in scanned, one character for one, so an index into scanned is also an index into line. I quote from line, which shows the operator the real text with its ".", and I take only the number's own characters from scanned. Counting from 1 gives the position an editor's column usually shows, and since the program files use a single-byte code page, one byte is one character.

In the cut case, find_last_not_of always finds something. The loop above stops at a line that holds text, because any is true there, so the index handed to the Stretch is valid. Blanks trailing after the last text do not count, so a line whose text ends at or before character 80 keeps its quote even if blanks run on beyond it. The reason there already says that the file ends at this line, so I leave its wording alone.

Tests should pin the two examples above with their full texts, and a cut file whose last line has, say, 120 characters, quoted by its last 77 after the dots. They should also hold the unchanged side: a number ending exactly at character 80, a short line with a control byte, and a very long number at the very start of a line, each with today's text and reason. A check that no quote exceeds 83 characters would guard the length. The helpers need std::min, so <algorithm> joins the includes.

@@ -3,6 +3,8 @@
  * ReadCheckedProgram reads the bytes, SplitLines cuts them, and CheckProgramLines passes the list
  * or gives back one fault, which DescribeFault words for the operator. A list that was read keeps
  * its "#999" line, while JoinProgram adds one of its own, so SaveProgram expects lines without it.
+ * A fault quotes the start of its line; a bad byte, a bad number or a cut that the start does not
+ * show is quoted with the stretch of the line around it instead.
  * LoadChunk copies the lines piece by piece, and its caller carries the returned position into the
  * next call.
  */
@@ -16,6 +18,7 @@
 #include "programlines/ProgramLines.h"
 #include "programlines/StepChecks.h"
 #include "programlines/StepParameters.h"
+#include <algorithm>
 #include <cstring>
 
 namespace partprogram {
@@ -121,9 +124,51 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The first number written on the line that no 32-bit float holds (a
-// mantissa with its exponent, "1E999" or "-4D40"), or none.
-std::optional<std::string> NumberOutOfReach(std::string_view line) {
+// The characters of a line that a fault quotes, the same count PrintableLine keeps by default.
+constexpr size_t kShownChars = 80;
+// What stands before a quote that does not begin with its line.
+constexpr std::string_view kLeftOut = "...";
+// The characters such a quote keeps. The dots before it are paid for out of the count, so that no
+// quote is longer than one from the start of a line.
+constexpr size_t kShownInside = kShownChars - kLeftOut.size();
+// The characters shown before the place of a fault, at least.
+constexpr size_t kShownBefore = 30;
+
+// The place of a fault on its line: its first character (from 0) and its length.
+struct Stretch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Where the quote of a line with a fault at `at` begins; 0 when the start of the line serves.
+size_t FirstShown(std::string_view line, const Stretch& at) {
+    if (at.start + at.length <= kShownChars) return 0;
+    // A long number that begins this early is seen from the start of the line as well as it can
+    // be.
+    if (at.start <= kShownBefore) return 0;
+    // Near the end of the line the quote reaches further back, so that its room is used. The line
+    // is longer than kShownChars here, which keeps the subtraction from wrapping round.
+    return std::min(at.start - kShownBefore, line.size() - kShownInside);
+}
+
+// The line as a fault at `at` quotes it: its start, or the stretch around a fault that the start
+// does not show.
+std::string ShownAround(std::string_view line, const Stretch& at) {
+    const size_t first = FirstShown(line, at);
+    if (first == 0) return PrintableLine(line, kShownChars);
+    return std::string(kLeftOut) + PrintableLine(line.substr(first), kShownInside);
+}
+
+// The position of a fault in words, counted from 1, when the quote does not begin with the line;
+// empty otherwise.
+std::string PlaceInLine(std::string_view line, const Stretch& at) {
+    if (FirstShown(line, at) == 0) return {};
+    return " (at character " + std::to_string(at.start + 1) + " of the line)";
+}
+
+// The place of the first number written on the line that no 32-bit float
+// holds (a mantissa with its exponent, "1E999" or "-4D40"), or none.
+std::optional<Stretch> NumberOutOfReach(std::string_view line) {
     size_t i = 0;
     while (i < line.size()) {
         if (!IsDigit(line[i]) && !(line[i] == '.' && i + 1 < line.size() && IsDigit(line[i + 1]))) {
@@ -150,7 +195,7 @@
         }
         const std::string_view number = line.substr(start, i - start);
         if (!platform::basic::ValChecked(number, platform::basic::kFloatRange))
-            return std::string(number);
+            return Stretch{start, i - start};
     }
     return std::nullopt;
 }
@@ -171,16 +216,23 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int no = static_cast<int>(i + 1);
-        for (const char ch : line)
-            if (ControlByte(static_cast<unsigned char>(ch)))
-                return ProgramFault{no, PrintableLine(line),
-                                    "the file holds bytes that are no text: it is no part program"};
-        // A step header's count stands after the "." of its code: a number of its own.
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (!ControlByte(static_cast<unsigned char>(line[c]))) continue;
+            const Stretch at{c, 1};
+            return ProgramFault{no, ShownAround(line, at),
+                                "the file holds bytes that are no text" + PlaceInLine(line, at) +
+                                    ": it is no part program"};
+        }
+        // A step header's count stands after the "." of its code: a number of its own. The blank
+        // takes the place of the ".", so a position in `scanned` is the same one in `line`.
         std::string scanned = line;
         if (scanned.size() > 4 && scanned[0] == '#' && scanned[4] == '.') scanned[4] = ' ';
-        if (const auto n = NumberOutOfReach(scanned))
-            return ProgramFault{no, PrintableLine(line),
-                                "the number " + PrintableLine(*n, 20) + " is beyond every value"};
+        if (const auto at = NumberOutOfReach(scanned)) {
+            const std::string number = PrintableLine(scanned.substr(at->start, at->length), 20);
+            return ProgramFault{no, ShownAround(line, *at),
+                                "the number " + number + PlaceInLine(line, *at) +
+                                    " is beyond every value"};
+        }
         if (line.find_first_not_of(" \t") != std::string::npos) any = true;
         if (IsEndLine(line)) ended = true;
     }
@@ -192,7 +244,10 @@
         // lines[last - 1] within the list.
         while (last > 0 && lines[last - 1].find_first_not_of(" \t") == std::string::npos)
             --last;
-        return ProgramFault{static_cast<int>(last), PrintableLine(lines[last - 1]),
+        // The cut is behind the last text of that line, so a long line is quoted by its end.
+        const std::string& cut = lines[last - 1];
+        const Stretch at{cut.find_last_not_of(" \t"), 1};
+        return ProgramFault{static_cast<int>(last), ShownAround(cut, at),
                             "the file ends here without its end line \"#999\": it was cut short"};
     }
     // The earliest of the checks' first faults.
